Typed parameter values are only understood when they use a decimal point. "1,25 kHz" is taken as 1000 and "-3,3 dB" as -3, so anyone used to a decimal comma gets a wrong value without notice. A number pasted with a typeset minus sign (U+2212) reads as 0.

Please make number, frequency, time and ratio entry accept a decimal comma and that minus sign. Numbers with digits grouped in threes should also read in full where the marks make it clear, as in "1,234.5", "1.234,5" or "1,234,567". A single comma without a point is a decimal comma. Texts without a comma or that minus sign must read as they do today.

All four parse functions get their number from `getFloatValue` on the typed text, and `parseRatio` only strips a leading x first. That JUCE call knows the decimal point and stops at the first character that cannot continue the number. A comma is such a character, so the digits after it are dropped and the caller gets a plausible but wrong value. The scaling in `parseHz` and `parseTime` then multiplies the truncated number.

Take "1,25 kHz" in `parseHz`. Today `getFloatValue` returns 1, the k is found, and the result is 1000. With the comma understood as a decimal mark the number is 1.25 and the result is 1250. In the same way "1,25 s" in `parseTime` goes from 1000 to 1250, and "x1,50" in `parseRatio` goes from 1 to 1.5.

The minus sign fails differently. Typeset text often uses U+2212 instead of the keyboard hyphen, and `getFloatValue` finds neither a sign nor a digit there, so "−6" with that character yields 0. For a gain that is a large jump from what the user meant. Replacing the character with '-' before conversion is enough.

The simplest idea is to replace every comma with a point in each parse function. That handles "1,25" but turns "1,234.5" into "1.234.5", which reads as 1.234, and "1.234,5" into the same text. It would also touch commas that are not part of the number at all. I prefer to isolate the leading number, decide what its marks mean, and leave the rest of the text alone.

I also don't want a hand-written float converter. `getFloatValue` already handles fractions and exponents, so the new code only rewrites the number into the form it understands. A helper called `leadingNumber` trims leading blanks, normalises the minus sign, and separates the sign from the run of digits, points and commas. It then joins sign, rewritten number and remainder, and calls `getFloatValue` once. Because the remainder is kept, "1,5e3" becomes "1.5e3" and still has its exponent.

Marks at the end of that run are punctuation rather than part of the number, so I trim them before interpreting anything. In "440, left" the number is then "440", and the comma goes back with the remainder. The joined text is the same as the typed one, so it still reads 440.

The meaning of the marks belongs in a function of its own, `withPointOnly`. It first tries the first comma as a decimal mark. That holds when only digits follow it and the part before it is either plain digits or digits grouped in threes by points. So "1,25" becomes "1.25" and "1.234,5" becomes "1234.5". If that fails, it tries commas as group marks in the whole part, with an optional fraction after a point. This turns "1,234.5" into "1234.5" and "1,234,567" into "1234567".

The ambiguous case is one comma followed by three digits, as in "12,500". It could be twelve and a half or twelve thousand five hundred. I read it as 12.5, because `numberText` is called with three decimals in the program's tests, so a fraction of three digits is a legitimate value text. Guessing from the digit count would make "1,25" and "1,250" differ by a factor of a thousand. Someone who types "12,500 Hz" for a high frequency gets 12.5, where today they get 12, so that entry was not usable before either.

Grouping has to be strict, or lists and typing slips would become large numbers. `isGroupedInThrees` requires one to three digits, then a mark and exactly three digits, repeated. Counted from the end, a mark belongs at every fourth place, and a text whose length is a multiple of four would have to start with a mark, so it is rejected at once. "1,2,3" therefore does not become 123. When neither reading fits, the number is passed on unchanged and `getFloatValue` stops at the first comma, which gives 1 as it does now. "1.5,2" likewise stays 1.5.

Texts without a comma or a typeset minus need to behave as before. For them `withPointOnly` returns its argument at once, and the joined text equals the typed text apart from leading blanks, which `getFloatValue` skips anyway. This matters because hosts probably hand the program's own value texts back to the parse functions, and those are written with a point and a plain '-'. The parameter layout uses `parseNumber` directly for typed values, so the signature has to stay as it is too.

The unit rules do not change. `parseHz` keeps accepting a k anywhere in the text, and `parseTime` keeps requiring a blank before the s, so "1.25s" still gives 1.25 while "1.25 s" gives 1250. Both checks look at the original text, not at the rewritten number, so the comma cannot affect them. I only extend their comments with the comma form.

In `parseRatio` the leading x or X goes first, as it does now, and `leadingNumber` sees what is left. Since it trims leading blanks itself, "x 1,5" works as well. The output direction stays on the point: `thousandsText` and the other builders are not affected, and changing displayed texts would be a separate decision.

The helpers belong in the anonymous namespace next to `powerOfTen` and `thousandsText`, since nothing outside needs them. The comment at the top of the source should say that a comma is accepted, because it sums up the parse rules. The helpers index the string character by character, which is slow for long UTF-8 texts, but the indexed part is only the number someone typed, so this is not a concern.

A test should pin down the comma in each of the four functions, for example "-3,3 dB" giving -3.3 and "1,25 s" giving 1250. It should also cover "1,234.5" and "1.234,5" both giving 1234.5, "1,234,567" giving 1234567, and "12,500" giving 12.5. On the cautious side I would check that "1,2,3" gives 1, that "440, left" gives 440, and that a number with U+2212 in front comes out negative.

@@ -1,7 +1,7 @@
 /*
  * Value texts are built from integers that were rounded once, half away from zero, so no float
- * formatting takes part. The parse rules read a typed text's leading number and scale it by what
- * follows.
+ * formatting takes part. The parse rules read a typed text's leading number, written with a decimal
+ * point or a decimal comma, and scale it by what follows. The texts built here always use the point.
  */
 #include "engine/ValueTexts.h"
 
@@ -51,6 +51,12 @@
 
     namespace
     {
+        constexpr const char* digits = "0123456789";
+        constexpr const char* digitsAndMarks = "0123456789.,";
+
+        // The minus sign of typeset text, U+2212, which is not the '-' of a keyboard.
+        constexpr juce::juce_wchar typesetMinus = 0x2212;
+
         double powerOfTen (int decimals) noexcept
         {
             double p = 1.0;
@@ -66,6 +72,74 @@
             const float thousands = value / 1000.0f;
             return numberText (roundHalfAway (100.0 * static_cast<double> (thousands)), 2, false) + unit;
         }
+
+        // True for one to three digits followed by groups of a mark and exactly three digits,
+        // such as "12,500" or "1.234.567".
+        bool isGroupedInThrees (const juce::String& whole, juce::juce_wchar mark)
+        {
+            const int length = whole.length();
+
+            // Counted from the end, every fourth place holds a mark. A length that is a multiple
+            // of four would put one in front of the first digit.
+            if (length % 4 == 0)
+                return false;
+
+            for (int i = 0; i < length; ++i)
+            {
+                const auto c = whole[i];
+                const bool markExpected = (length - i) % 4 == 0;
+
+                if (markExpected ? c != mark : ! juce::CharacterFunctions::isDigit (c))
+                    return false;
+            }
+
+            return true;
+        }
+
+        // Rewrites a number of digits, points and commas so that a point is its only mark. A
+        // number whose marks make no sense together is returned as it is.
+        juce::String withPointOnly (const juce::String& number)
+        {
+            const int comma = number.indexOfChar (',');
+
+            if (comma < 0)
+                return number;
+
+            // A decimal comma: "1,25" gives "1.25" and "1.234,5" gives "1234.5". A single comma
+            // is always read this way, so "12,500" is twelve and a half.
+            const auto before = number.substring (0, comma);
+            const auto after = number.substring (comma + 1);
+
+            if (after.containsOnly (digits) && (before.containsOnly (digits) || isGroupedInThrees (before, '.')))
+                return before.removeCharacters (".") + "." + after;
+
+            // Commas between groups: "1,234.5" gives "1234.5" and "1,234,567" gives "1234567".
+            const auto whole = number.upToFirstOccurrenceOf (".", false, false);
+            const auto fraction = number.fromFirstOccurrenceOf (".", true, false);
+
+            if (isGroupedInThrees (whole, ',') && ! fraction.containsChar (','))
+                return whole.removeCharacters (",") + fraction;
+
+            return number;
+        }
+
+        // The number at the start of a typed text, 0 if there is none.
+        float leadingNumber (const juce::String& text)
+        {
+            auto t = text.trimStart();
+
+            if (t.startsWithChar (typesetMinus))
+                t = "-" + t.substring (1);
+
+            const auto sign = t.initialSectionContainingOnly ("+-");
+            const auto rest = t.substring (sign.length());
+
+            // Marks after the last digit are punctuation: the number in "440, left" is "440".
+            const auto number = rest.initialSectionContainingOnly (digitsAndMarks).trimCharactersAtEnd (".,");
+
+            // What follows the number stays in place, since it can hold an exponent.
+            return (sign + withPointOnly (number) + rest.substring (number.length())).getFloatValue();
+        }
     }
 
     juce::String unitText (float value, const juce::String& unit, int decimals, bool plusSign)
@@ -111,14 +185,14 @@
 
     float parseNumber (const juce::String& text)
     {
-        return text.getFloatValue();
+        return leadingNumber (text);
     }
 
     float parseHz (const juce::String& text)
     {
-        auto v = text.getFloatValue();
-
-        // A k anywhere in the text counts, so "1.5k" and "1.5 kHz" both give 1500.
+        auto v = leadingNumber (text);
+
+        // A k anywhere in the text counts, so "1.5k", "1.5 kHz" and "1,5 kHz" all give 1500.
         if (text.containsAnyOf ("kK"))
             v *= 1000.0f;
 
@@ -127,10 +201,10 @@
 
     float parseTime (const juce::String& text)
     {
-        auto v = text.getFloatValue();
+        auto v = leadingNumber (text);
 
         // The blank matters: "375 ms" also ends in s but not in " s", so only seconds texts are
-        // scaled. "1.25 s" gives 1250, while "1.25s" gives 1.25.
+        // scaled. "1.25 s" and "1,25 s" give 1250, while "1.25s" gives 1.25.
         if (text.trim().endsWithIgnoreCase (" s"))
             v *= 1000.0f;
 
@@ -139,8 +213,8 @@
 
     float parseRatio (const juce::String& text)
     {
-        // Strips any run of leading x or X, so "x1.50" gives 1.5.
-        return text.trimCharactersAtStart ("xX").getFloatValue();
+        // Strips any run of leading x or X, so "x1.50" and "x1,50" give 1.5.
+        return leadingNumber (text.trimCharactersAtStart ("xX"));
     }
 
 } // namespace morvin::text
